The status tests check the JSON output over TCP and a printer device, with the default printer family and uniform replies. The JSON for a serial line, for the other families in the table, and for replies that differ from round to round is unchecked. The plain-text table also lacks an off-line b4 printer, a printer that answers four rounds of five, and one that stays silent in a middle round. Please cover these cases, checking on-line and off-line JSON on all three transports, so that a script reading either output can rely on it. Existing checks must stay.

The scripted table drives the plain-text tests over a serial line, TCP and a printer device. The JSON output is covered by three separate tests, each with its own list of field checks. Those lists have drifted apart: the off-line TCP test looks at `target`, `command`, `bytes`, `reply`, `status`, `state`, `error` and `ok`, the on-line TCP test looks at four of these, and the device test at five. A wrong `reply` for an on-line printer over TCP passes today, and so does a non-null `error` for an on-line printer on a device.

The JSON tests also run without `--family`, and each gives the same byte five times. The reply of a family 3 printer, whose request and mask both differ, never reaches a JSON check. No JSON test uses a serial line either, although the serial line behaves differently from the other two transports: it asks all five rounds whether or not a reply comes.

The plain-text table has a related weakness. Each row with replies repeats one byte, so nothing shows that bits outside the mask are ignored. In `StatusQuery`, the mask is the one status bit examined in each reply byte, 0x08 for families 0 to 2 and 0x04 for family 3. Real status bytes carry other bits too, so a row where those bits change between rounds is a fair test of the reading.

I therefore want rows whose replies vary only outside the mask. For c6, the bytes 0x12, 0x16, 0x32, 0x36 and 0x52 all give 0 when masked with 0x08, so the masked text is `00000`, the same as five times 0x12, and the status must be on line. For a360, the bytes 0x04, 0x06, 0x0C, 0x14 and 0x44 all have bit 0x04 set, so the masked text is `44444` and the printer is off line. I keep 0x11 and 0x13 out of these rows, because they are flow control characters and could be swallowed on a terminal line.

An off-line b4 row fills the gap next to the on-line one. Family 0 shares the mask 0x08 with c6, so five times 0x1A gives `88888`, the text that already means off line for c6.

The other two new rows concern missing answers. The present short row has three replies, which is well below five. Four replies is the boundary: a query that accepted one missing answer would still pass the three-reply row. The second row answers round one, is silent in round two and answers again from round three. On the serial line, the program should collect four on-line bytes and still report no printer.

The row with the silent round breaks an assumption in the TCP and device tests. Both compute `asked` as the smaller of five and the number of replies plus one, which is right only if silence comes after the last entry. For this row the list has five entries, so the present expression gives min(5, 6), which is 5, while the rounds end at the first silence and only two requests go out. The expectation has to count the replies before the first empty one: `indexOf` returns 1, and one more round makes 2. For three replies there is no empty entry, so the result stays 4, and for an empty list it stays 1.

That computation stands in two tests and both need the same correction, so I move it into the fixture as `askedUntilSilence`. The serial test keeps its fixed five. `QByteArray()` compares equal to an empty literal, so the search finds the silent round however the row spells it.

For JSON, I considered adding the missing checks to each of the three tests and copying them again for the serial line. That would repeat the drift I have just described. One function, `expectDocument`, can hold the fields instead. It takes the label, the reply in hex and the status, and the exit code, `status`, `state`, `ok` and `error` expectations follow from the status. The three existing tests then call it and keep literal hex strings, so the lower-case form of `reply` remains pinned by hand rather than by the same `toHex` call everywhere.

A fixture derived from `KqctlStatus` then runs the table with `--json` on the three transports and reuses `request` and `command`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `KqctlStatusJson` already uses `TEST`. Each test also checks that the printer received five requests, so the document is tied to a query that really ran in full.

I restrict the JSON runs to rows that end on line or off line. The values of `state` and `kind` for a printer that gives no answer are not established by the present checks, and I do not want to guess words that scripts may depend on. The plain-text tests still run those rows in full. I also leave out a row that mixes on-line and off-line bytes, since the no-printer message speaks of no answer at all, and a test should not settle whether that wording suits such a mixture.

The `bytes` field gets similar care. It is asserted today only over TCP, where five requests of three bytes give 15. I keep that literal and, in the table-driven TCP test, compare `bytes` with five times the request size of the family. On the serial line and the device, I rely on what the printer itself received, which is the stronger evidence of what was sent.

The varying c6 row shows the gain. Today, a `reply` that repeated the first byte five times would pass, because `1212121212` is also the correct answer for a uniform script. With the new row, the document must carry `1216323652`, so a repeated, reordered or masked reply fails, while `state` must still be `online`. For the varying a360 row, the expected `reply` is `04060c1444`, with `state` equal to `offline`, exit code 1 and `errno` 0.

The cost is a longer run. The silent row makes the program wait out at least one round on each transport, and the new JSON tests start it again for each on-line or off-line row. Those JSON rows are answered in every round, so they should not need to wait for a timeout. The names in the table remain plain letters and digits, so they are valid GoogleTest names, and the new suite can use `rowName` from the support header.

@@ -8,11 +8,16 @@
 #include "support/ptyprinter.h"
 #include "support/testenvironment.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,11 @@
                           "cable, the rate (-b) and the family (--family)");
 }
 
-// Five replies cover the five rounds of a query. With fewer, three in ShortOfReplies or none in
-// NoReply, the expected status is NoPrinter, so a printer that stops answering part way is not
-// reported on line.
+// Five replies cover the five rounds of a query. With fewer, the expected status is NoPrinter, so a
+// printer that stops answering part way is not reported on line: none in NoReply, three in
+// ShortOfReplies, four in OneReplyShort, and four around a silent second round (the empty reply) in
+// MissedRound. In the BitsVary rows the replies differ only in bits that the family's mask leaves
+// out, which must not change the status.
 const Scripted scripts[] = {
     {"C6OnLine", "c6", 2, QList<QByteArray>(5, QByteArray("\x12")), PrinterStatus::OnLine},
     {"C6OffLine", "c6", 2, QList<QByteArray>(5, QByteArray("\x1A")), PrinterStatus::OffLine},
@@ -53,7 +60,53 @@
     {"A360OnLine", "a360", 3, QList<QByteArray>(5, QByteArray("\x08")), PrinterStatus::OnLine},
     {"NoReply", "c6", 2, {}, PrinterStatus::NoPrinter},
     {"ShortOfReplies", "c6", 2, QList<QByteArray>(3, QByteArray("\x12")), PrinterStatus::NoPrinter},
+    {"OneReplyShort", "c6", 2, QList<QByteArray>(4, QByteArray("\x12")), PrinterStatus::NoPrinter},
+    {"MissedRound", "c6", 2, {"\x12", "", "\x12", "\x12", "\x12"}, PrinterStatus::NoPrinter},
+    {"B4OffLine", "b4", 0, QList<QByteArray>(5, QByteArray("\x1A")), PrinterStatus::OffLine},
+    {"C6OnLineBitsVary", "c6", 2, {"\x12", "\x16", "\x32", "\x36", "\x52"}, PrinterStatus::OnLine},
+    {"A360OffLineBitsVary", "a360", 3, {"\x04", "\x06", "\x0C", "\x14", "\x44"}, PrinterStatus::OffLine},
 };
+
+// The scripts that end on line or off line.
+std::vector<Scripted> answeredScripts() {
+    std::vector<Scripted> answered;
+    std::copy_if(std::begin(scripts), std::end(scripts), std::back_inserter(answered),
+                 [](const Scripted &script) { return script.status != PrinterStatus::NoPrinter; });
+    return answered;
+}
+
+// The document kqctl prints on stdout with --json for one target.
+QJsonObject documentOf(const KqctlRun &run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// What kqctl --json must give for a target that is on line or off line; reply is in hex.
+void expectDocument(const KqctlRun &run, const QString &label, const QString &reply, PrinterStatus status) {
+    const bool onLine = status == PrinterStatus::OnLine;
+    // Off line counts as a failure, so the exit code is 1 even with --json; the JSON still goes to
+    // stdout.
+    EXPECT_EQ(run.exitCode, onLine ? 0 : 1) << run.err.toStdString();
+    const QJsonObject object = documentOf(run);
+    EXPECT_EQ(object.value(QStringLiteral("target")).toString(), label);
+    EXPECT_EQ(object.value(QStringLiteral("command")).toString(), QStringLiteral("status"));
+    EXPECT_EQ(object.value(QStringLiteral("reply")).toString(), reply);
+    EXPECT_EQ(object.value(QStringLiteral("status")).toString(),
+              onLine ? QStringLiteral("on line") : QStringLiteral("off line"));
+    EXPECT_EQ(object.value(QStringLiteral("state")).toString(),
+              onLine ? QStringLiteral("online") : QStringLiteral("offline"));
+    EXPECT_EQ(object.value(QStringLiteral("ok")).toBool(), onLine);
+    if (onLine) {
+        // isNull is true only for a JSON null, not for a missing key, so the error field must be
+        // present and null.
+        EXPECT_TRUE(object.value(QStringLiteral("error")).isNull());
+    } else {
+        const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+        EXPECT_EQ(error.value(QStringLiteral("kind")).toString(), QStringLiteral("offline"));
+        // toInt(-1) makes a missing errno fail this check instead of reading as 0.
+        EXPECT_EQ(error.value(QStringLiteral("errno")).toInt(-1), 0);
+        EXPECT_EQ(error.value(QStringLiteral("message")).toString(), said(status));
+    }
+}
 
 // Each script runs over a serial line, TCP and a printer device; expectReported holds what all
 // three must print for it.
@@ -80,6 +133,16 @@
     // The request bytes for the script's family; each test compares what the printer received
     // against repeats of these.
     QByteArray request() const { return statusQueryFor(GetParam().familyIndex).request; }
+    // The rounds asked where the first silence ends the query: the answered ones before it and the
+    // silent one, five at most.
+    int askedUntilSilence() const {
+        const QList<QByteArray> &replies = GetParam().replies;
+        const auto silent = replies.indexOf(QByteArray());
+        const int answered = static_cast<int>(silent < 0 ? replies.size() : silent);
+        return std::min(5, answered + 1);
+    }
+    // The script's replies, joined as lower-case hex.
+    QString replyHex() const { return QString::fromLatin1(GetParam().replies.join().toHex()); }
     QStringList command() const {
         return {QStringLiteral("status"), QStringLiteral("--family"), QString::fromLatin1(GetParam().family)};
     }
@@ -103,7 +166,7 @@
     const KqctlRun run = runKqctl(QStringList{QStringLiteral("-H"), host} + command());
     expectReported(run, host);
     // Rounds end at the first one without a reply.
-    const int asked = std::min<int>(5, static_cast<int>(GetParam().replies.size()) + 1);
+    const int asked = askedUntilSilence();
     // Exactly one connection is expected, carrying every round's request back to back.
     EXPECT_EQ(printer.waitForConnections(1), QList<QByteArray>{request().repeated(asked)});
 }
@@ -132,7 +195,7 @@
     }
     // This is the same bound as over TCP: the rounds stop at the first unanswered request, unlike
     // the serial line, where all five are sent.
-    const int asked = std::min<int>(5, static_cast<int>(GetParam().replies.size()) + 1);
+    const int asked = askedUntilSilence();
     // Waits for the bytes of exactly that many requests, e.g. 4 × the request size for
     // ShortOfReplies.
     EXPECT_EQ(printer.waitForBytes(request().size() * asked), request().repeated(asked));
@@ -142,6 +205,44 @@
                          [](const ::testing::TestParamInfo<Scripted> &info) {
                              return std::string(info.param.name);
                          });
+
+// The answered scripts again with --json: each transport must give the same document but for the target.
+class KqctlStatusDocument : public KqctlStatus {};
+
+TEST_P(KqctlStatusDocument, OverASerialLine) {
+    const TestEnvironment environment;
+    PtyPrinter printer(environment, QStringLiteral("COM1"));
+    printer.answer(request(), GetParam().replies);
+    const KqctlRun run = runKqctl(
+        QStringList{QStringLiteral("--json"), QStringLiteral("-p"), QStringLiteral("COM1")} + command());
+    expectDocument(run, QStringLiteral("COM1 (%1)").arg(printer.slavePath()), replyHex(), GetParam().status);
+    EXPECT_EQ(printer.received(), request().repeated(5));
+}
+
+TEST_P(KqctlStatusDocument, OverTcp) {
+    NetPrinter printer;
+    printer.answer(request(), GetParam().replies);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(printer.port());
+    const KqctlRun run =
+        runKqctl(QStringList{QStringLiteral("--json"), QStringLiteral("-H"), host} + command());
+    expectDocument(run, host, replyHex(), GetParam().status);
+    // The count follows the size of the family's request.
+    EXPECT_EQ(documentOf(run).value(QStringLiteral("bytes")).toInt(), static_cast<int>(request().size() * 5));
+    EXPECT_EQ(printer.waitForConnections(1), QList<QByteArray>{request().repeated(5)});
+}
+
+TEST_P(KqctlStatusDocument, OverAPrinterDevice) {
+    const TestEnvironment environment;
+    PtyPrinter printer(environment, QStringLiteral("LPT1"));
+    printer.answer(request(), GetParam().replies);
+    const KqctlRun run = runKqctl(
+        QStringList{QStringLiteral("--json"), QStringLiteral("-p"), QStringLiteral("LPT1")} + command());
+    expectDocument(run, QStringLiteral("LPT1 (%1)").arg(printer.slavePath()), replyHex(), GetParam().status);
+    EXPECT_EQ(printer.waitForBytes(request().size() * 5), request().repeated(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, KqctlStatusDocument, ::testing::ValuesIn(answeredScripts()),
+                         [](const ::testing::TestParamInfo<Scripted> &info) { return rowName(info); });
 
 TEST(KqctlStatusJson, CarriesTheReplyAndTheStatus) {
     NetPrinter printer;
@@ -151,24 +252,10 @@
     const QString host = QStringLiteral("127.0.0.1:%1").arg(printer.port());
     const KqctlRun run =
         runKqctl({QStringLiteral("--json"), QStringLiteral("-H"), host, QStringLiteral("status")});
-    // Off line counts as a failure, so the exit code is 1 even with --json; the JSON still goes to
-    // stdout.
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(object.value(QStringLiteral("target")).toString(), host);
-    EXPECT_EQ(object.value(QStringLiteral("command")).toString(), QStringLiteral("status"));
+    // The five one-byte replies, joined as lower-case hex.
+    expectDocument(run, host, QStringLiteral("1a1a1a1a1a"), PrinterStatus::OffLine);
     // Fifteen bytes were sent: five rounds of the three-byte request.
-    EXPECT_EQ(object.value(QStringLiteral("bytes")).toInt(), 15);
-    // The five one-byte replies, joined as lower-case hex.
-    EXPECT_EQ(object.value(QStringLiteral("reply")).toString(), QStringLiteral("1a1a1a1a1a"));
-    EXPECT_EQ(object.value(QStringLiteral("status")).toString(), QStringLiteral("off line"));
-    EXPECT_EQ(object.value(QStringLiteral("state")).toString(), QStringLiteral("offline"));
-    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
-    EXPECT_EQ(error.value(QStringLiteral("kind")).toString(), QStringLiteral("offline"));
-    // toInt(-1) makes a missing errno fail this check instead of reading as 0.
-    EXPECT_EQ(error.value(QStringLiteral("errno")).toInt(-1), 0);
-    EXPECT_EQ(error.value(QStringLiteral("message")).toString(), said(PrinterStatus::OffLine));
-    EXPECT_FALSE(object.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(documentOf(run).value(QStringLiteral("bytes")).toInt(), 15);
 }
 
 TEST(KqctlStatusJson, AnOnLinePrinterHasItsStateAndNoError) {
@@ -178,14 +265,7 @@
     // Global options may follow the command.
     const KqctlRun run =
         runKqctl({QStringLiteral("status"), QStringLiteral("-H"), host, QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(object.value(QStringLiteral("state")).toString(), QStringLiteral("online"));
-    EXPECT_EQ(object.value(QStringLiteral("status")).toString(), QStringLiteral("on line"));
-    // isNull is true only for a JSON null, not for a missing key, so the error field must be
-    // present and null.
-    EXPECT_TRUE(object.value(QStringLiteral("error")).isNull());
-    EXPECT_TRUE(object.value(QStringLiteral("ok")).toBool());
+    expectDocument(run, host, QStringLiteral("1212121212"), PrinterStatus::OnLine);
 }
 
 TEST(KqctlStatusJson, OverAPrinterDeviceCarriesTheReplyAndTheStatus) {
@@ -194,17 +274,10 @@
     printer.answer(QByteArray("\x10\x04\x01"), QList<QByteArray>(5, QByteArray("\x12")));
     const KqctlRun run = runKqctl(
         {QStringLiteral("--json"), QStringLiteral("-p"), QStringLiteral("LPT1"), QStringLiteral("status")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // The target is labelled with the port name and the device path it resolves to, as in the
-    // plain-text output.
-    EXPECT_EQ(object.value(QStringLiteral("target")).toString(),
-              QStringLiteral("LPT1 (%1)").arg(printer.slavePath()));
-    // Five one-byte replies, so all five rounds were answered.
-    EXPECT_EQ(object.value(QStringLiteral("reply")).toString(), QStringLiteral("1212121212"));
-    EXPECT_EQ(object.value(QStringLiteral("status")).toString(), QStringLiteral("on line"));
-    EXPECT_EQ(object.value(QStringLiteral("state")).toString(), QStringLiteral("online"));
-    EXPECT_TRUE(object.value(QStringLiteral("ok")).toBool());
+    // plain-text output. Five one-byte replies show that all five rounds were answered.
+    expectDocument(run, QStringLiteral("LPT1 (%1)").arg(printer.slavePath()), QStringLiteral("1212121212"),
+                   PrinterStatus::OnLine);
 }
 
 // A FIFO (or a file) as the parallel device is written, never read: it can give no answer.
